The image editor store's tests leave much of what the page relies on unchecked. None asks the store which project is on show, replaces the phase while a load is running, or uses the reading and finishing halves of a load separately. Announcements are only spot-checked, so a skipped revision or an event sent under a lock could pass unnoticed. Please cover which project is shown through loading, failure and trashing, what becomes of overtaken loads, and whether announced changes form a complete history ending in the current state. Existing checks must stay at least as strict.

The store has two outputs that matter to the page: the phase it holds, and the changes it announces on the way there. The present tests look at both, but unevenly. The admission test counts three changes and looks at the last one, and the trash test compares list sizes. Neither says which revisions were announced, or whether the last announcement agrees with what `state()` answers.

The larger gap is `shows`, which answers whether the phase is Ready with a document of a given project. None of the lines I am touching asks it, although they build the situations where it matters: two quick admissions, a race, and a trashed file. A wrong answer is easy to imagine here. The store keeps documents of earlier loads, so an implementation that merely searched the kept documents for the path would say that an old project is still shown.

I start with the history, because it applies to each test in the fixture. `ImageEditorChanged` says that its revision goes up with each phase change, and each change is meant to be announced. So, once a test is over, the announced revisions should be 1, 2, 3 and so on up to the revision in the state, each exactly once, and the newest record should equal the state. I put this in `TearDown`, so that a test written later gets the check without asking for it.

The order of the list cannot be part of that check. In the racing test several threads announce, and they do so after the lock is released, so revision 5 may reach the list before revision 4. I therefore key the records by revision in a `std::map`. A failed `emplace` exposes a repeat. The first key must be 1, the map's size must equal the state's revision, and the last record must be the state. Together these leave no room for a gap.

I compare the newest record with the state in JSON form. The structs do have equality, but a failing comparison of them would probably print as raw bytes, while the JSON shows the revision and the phase at a glance. The test file already writes these records with `json::write`, so nothing new is needed for it.

The second general promise is that no event is announced under either of the store's locks. The present callback only appends to the list, so it would never notice a violation. I let the callback call the store back before it takes the fixture's own mutex. `state()` takes the state lock, and `save` belongs to the work that the document lock serialises. Session 0 is never handed out, because the first load gets session 1, so this `save` must fail and writes nothing. If a lock were held, the test would most likely hang, which is a blunt signal but a clear one.

In that callback I expect the state's revision to be at least the announced one, not equal to it. Equality would hold on a single thread. In the race, however, another admission can move the state on between the change and its announcement, and an exact comparison would then fail now and then for no good reason.

For single-threaded tests the order of phases is meaningful, so a small helper turns the list into names such as "loading" and "ready". The two-admission test shows the gain. With First overtaken by Second, it now asks for three changes with Ready last, so a list of loading, failed, ready would satisfy those two checks. The new expectation is exactly loading, loading, ready, which includes both the count and the last element. I also ask there that Second is shown and First is not.

Overtaken loads deserve two more cases. `finish_loading` applies a result unless another change came since its `begin_loading`, and that rule should hold for a failure as well as for a success. In the first case the newer load becomes ready at revision 3, and then the older one tries to read a missing file. The state must stay at revision 3 with the project shown. A store that dropped only late successes would move to revision 4 and show an error over a good project.

In the second case the intervening change is not another admission but `set_phase`. A load begins at revision 1, the phase is set to Empty at revision 2, and the load then finishes late. The phase must stay Empty. I repeat this with a Failed phase carrying the message "refused" and a late error with the text "late", so the message tells which of the two survived. Opening the project afterwards must still work, which rules out a store that refuses everything after an interruption.

The halves of a load get their own test. `load_document` reads and `finish_loading` applies, so between the two the phase must still be Loading and nothing may be shown. I use a width of 8 instead of the default 4, which makes the logical width 4.0. The pixel width and the logical width are then both different from those of the other tests, and a value taken from the wrong field has less chance to match. I leave out whether the document can already be fetched by session at that point, because the contract does not settle it.

For `shows` I follow one project through its stages: untouched, loading, ready, replaced by another project, and replaced by a new load. The first session's document must still be there after the replacement, since that is the very state in which a search over the kept documents would give the wrong answer. In the race I count the projects that are shown and expect exactly one. After seventeen loads of one file, that file must still be shown, because the load that drops the oldest session must not touch the newest.

Trashing has three outcomes worth separating. When the Trash refuses, the present test tries only the old file. I run the refusal for the shown file too, and take the announcement count beforehand, so that a silent refusal is part of the check. A separate test opens one file twice with another project in between. Trashing it must end both of its sessions and empty the editor, while the other project's document survives and is not put on show in its place.

Finally, a failed load has to take the previous project off the page without ending that project's session. The failed session itself has no document, so asking for it answers `SessionEnded`, and a following good load recovers. I considered covering export destinations and the Recent list's source path as well, but they say nothing about what is shown or announced. All expectations rest on the store's stated contract, so I change no production code, and the existing checks are kept or replaced by stricter ones.

@@ -1,9 +1,13 @@
 // The image editor's sessions on real image projects in a temporary document store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/src/image_editor/store.hpp"
@@ -33,12 +37,18 @@
 }
 
 // Joins a real document store in a temporary folder with the editor's store under test. Tests look
-// at two things: the current state, and the list of changes announced on the way to it.
+// at three things: the current state, the project it shows, and the list of changes announced on
+// the way to it.
 class ImageEditorStoreTest : public ::testing::Test {
   protected:
     ImageEditorStoreTest()
         : documents_(std::make_shared<storage::DocumentStore>(temp_.path() / "store")),
           store_(documents_, [this](const ImageEditorChanged& changed) {
+              // An announcement is made under neither of the store's locks, so the listener may
+              // call back: state() takes the state lock, save() the document lock. Session 0 is
+              // never handed out, so this save writes nothing.
+              EXPECT_GE(store_.state().revision, changed.revision);
+              EXPECT_FALSE(store_.save(0, 1, std::string(core::image_edit::kEmptyEdit)));
               // Loads may run on several threads and each announces from its own, so the list is
               // filled under the lock.
               std::lock_guard lock(mutex_);
@@ -71,6 +81,35 @@
     std::vector<ImageEditorChanged> announced() {
         std::lock_guard lock(mutex_);
         return announced_;
+    }
+
+    using Kinds = std::vector<std::string>;
+
+    // The phases announced so far, by name and in the order they arrived.
+    Kinds announced_kinds() {
+        // In the order of the phase's alternatives.
+        static constexpr const char* kNames[] = {"empty", "loading", "ready", "failed"};
+        Kinds kinds;
+        for (const auto& change : announced())
+            kinds.emplace_back(kNames[change.phase.index()]);
+        return kinds;
+    }
+
+    // Holds after every test: the announced revisions run from 1 to the state's own without a gap
+    // or a repeat, and the newest announcement is the state itself. Racing threads may announce
+    // out of order, so the changes are looked at by revision and not by arrival.
+    void TearDown() override {
+        std::map<std::uint32_t, std::string> by_revision;
+        for (const auto& change : announced()) {
+            EXPECT_TRUE(by_revision.emplace(change.revision, *json::write(change)).second)
+                << "announced twice: " << change.revision;
+        }
+        auto state = store_.state();
+        EXPECT_EQ(by_revision.size(), state.revision);
+        if (by_revision.empty())
+            return;
+        EXPECT_EQ(by_revision.begin()->first, 1u);
+        EXPECT_EQ(by_revision.rbegin()->second, *json::write(state));
     }
 
     // Declared first, so the folder exists before the document store is given its path and is
@@ -118,10 +157,45 @@
     auto* ready = std::get_if<phase::Ready>(&state.phase);
     ASSERT_NE(ready, nullptr);
     EXPECT_EQ(ready->session.name, "Second");
-    auto changes = announced();
+    EXPECT_TRUE(store_.shows(second));
+    EXPECT_FALSE(store_.shows(first));
     // The late load is dropped in silence; had it been announced, there would be a fourth change.
-    ASSERT_EQ(changes.size(), 3u);  // loading, loading, ready
-    EXPECT_TRUE(std::holds_alternative<phase::Ready>(changes.back().phase));
+    EXPECT_EQ(announced_kinds(), (Kinds{"loading", "loading", "ready"}));
+}
+
+TEST_F(ImageEditorStoreTest, ALateFailureLeavesTheShownProjectInPlace) {
+    auto shown = project("Shown");
+    auto older = store_.begin_loading();
+    auto newer = store_.begin_loading();
+    store_.load(newer, shown);
+    // The overtaken load finds no file, but its failure is as stale as a success would be.
+    store_.load(older, temp_.path() / "Missing.movo");
+    EXPECT_TRUE(store_.shows(shown));
+    EXPECT_EQ(store_.state().revision, 3u);
+    EXPECT_EQ(announced_kinds(), (Kinds{"loading", "loading", "ready"}));
+}
+
+// A load is overtaken by any change of the phase, not just by another admission.
+TEST_F(ImageEditorStoreTest, APhaseSetDuringALoadOutlivesItsResult) {
+    auto path = project("Dropped");
+    auto emptied = store_.begin_loading();
+    store_.set_phase(phase::Empty{});
+    store_.load(emptied, path);
+    EXPECT_TRUE(std::holds_alternative<phase::Empty>(store_.state().phase));
+    EXPECT_FALSE(store_.shows(path));
+
+    auto refused = store_.begin_loading();
+    store_.set_phase(phase::Failed{"refused"});
+    store_.finish_loading(refused, std::unexpected(core::Error::platform("late")));
+    auto state = store_.state();
+    ASSERT_TRUE(std::holds_alternative<phase::Failed>(state.phase));
+    // The message tells the phase that was set from the late failure.
+    EXPECT_EQ(std::get<phase::Failed>(state.phase).message, "refused");
+    EXPECT_EQ(announced_kinds(), (Kinds{"loading", "empty", "loading", "failed"}));
+
+    // Only the overtaken loads are lost: the next one is shown as usual.
+    open(path);
+    EXPECT_TRUE(store_.shows(path));
 }
 
 TEST_F(ImageEditorStoreTest, RacingAdmissionsNeverShareASessionAndTheNewestWins) {
@@ -144,6 +218,10 @@
     ASSERT_NE(ready, nullptr);
     // The set is sorted, so its last element is the highest session, the newest admission.
     EXPECT_EQ(ready->session.id, *distinct.rbegin());
+    // Whichever thread won, one project is on show and the other five are not.
+    auto shown_projects = std::ranges::count_if(
+        projects, [this](const Path& path) { return store_.shows(path); });
+    EXPECT_EQ(shown_projects, 1);
     for (const auto& change : announced()) {
         if (auto* shown = std::get_if<phase::Ready>(&change.phase)) {
             // A load becomes ready only when no other admission came after its own, so its Ready
@@ -151,6 +229,53 @@
             EXPECT_EQ(shown->session.id + 1, change.revision);
         }
     }
+}
+
+TEST_F(ImageEditorStoreTest, AProjectIsShownOnlyWhileItIsTheReadyOne) {
+    auto first = project("First");
+    auto second = project("Second");
+    EXPECT_FALSE(store_.shows(first));
+    auto session = store_.begin_loading();
+    EXPECT_FALSE(store_.shows(first));
+    store_.load(session, first);
+    EXPECT_TRUE(store_.shows(first));
+    EXPECT_FALSE(store_.shows(second));
+
+    open(second);
+    EXPECT_TRUE(store_.shows(second));
+    // The first document is still kept, but a kept document is not a shown one.
+    EXPECT_TRUE(store_.document(session));
+    EXPECT_FALSE(store_.shows(first));
+
+    // As soon as the next load begins, nothing is on show.
+    store_.begin_loading();
+    EXPECT_FALSE(store_.shows(first));
+    EXPECT_FALSE(store_.shows(second));
+}
+
+// Takes the two halves of a load apart: reading the file leaves the phase alone, and finishing
+// puts what was read on show.
+TEST_F(ImageEditorStoreTest, AReadProjectIsShownOnceItsLoadIsFinished) {
+    const std::string edit = R"({"version":1,"annotations":[]})";
+    auto path = project("Halves", 8);
+    auto session = store_.begin_loading();
+    auto loaded = store_.load_document(session, path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->session, session);
+    EXPECT_EQ(loaded->name, "Halves");
+    EXPECT_EQ(loaded->edit, edit);
+    EXPECT_EQ(loaded->saved_revision, 0u);
+    EXPECT_TRUE(std::holds_alternative<phase::Loading>(store_.state().phase));
+    EXPECT_FALSE(store_.shows(path));
+
+    store_.finish_loading(session, std::move(loaded));
+    EXPECT_TRUE(store_.shows(path));
+    auto state = store_.state();
+    auto* ready = std::get_if<phase::Ready>(&state.phase);
+    ASSERT_NE(ready, nullptr);
+    // 8 × 3 pixels at twice the points' density are 4.0 × 1.5 points.
+    EXPECT_EQ(ready->session, (ImageSessionView{session, "Halves", 8, 3, 4.0, 1.5, edit}));
+    EXPECT_EQ(announced_kinds(), (Kinds{"loading", "ready"}));
 }
 
 // Sixteen sessions are kept. All seventeen loads use one file, which shows that sessions are
@@ -167,6 +292,8 @@
         store_.save(sessions.front(), 1, std::string(core::image_edit::kEmptyEdit)).error().kind(),
         core::Error::Kind::SessionEnded);
     EXPECT_TRUE(store_.document(sessions[1]));
+    // Forgetting the oldest session of the file does not take the newest one off the page.
+    EXPECT_TRUE(store_.shows(path));
     auto source = store_.source_image(sessions.back());
     ASSERT_TRUE(source);
     auto png = png_bytes(4, 3);
@@ -230,19 +357,25 @@
 
     // When the Trash refuses, the session lives on and forget is not called: the list at the end
     // holds just the two later names.
-    auto refused = store_.trash(
-        old_path,
-        [](const Path&) -> core::Result<void> {
-            return std::unexpected(core::Error::platform("the Trash refused"));
-        },
-        forget);
-    EXPECT_EQ(refused.error().text(), "the Trash refused");
+    // This holds for the shown file as well as for the old one, and nothing is announced.
+    auto before = announced().size();
+    auto trash_refuses = [](const Path&) -> core::Result<void> {
+        return std::unexpected(core::Error::platform("the Trash refused"));
+    };
+    for (const auto& path : {old_path, shown_path}) {
+        auto refused = store_.trash(path, trash_refuses, forget);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text(), "the Trash refused");
+    }
     EXPECT_TRUE(store_.document(old_session));
-
-    auto before = announced().size();
+    EXPECT_TRUE(store_.document(shown_session));
+    EXPECT_TRUE(store_.shows(shown_path));
+    EXPECT_EQ(announced().size(), before);
+
     ASSERT_TRUE(store_.trash(old_path, trash_ok, forget));
     EXPECT_EQ(store_.document(old_session).error().kind(), core::Error::Kind::SessionEnded);
     EXPECT_TRUE(std::holds_alternative<phase::Ready>(store_.state().phase));
+    EXPECT_TRUE(store_.shows(shown_path));
     // The old file is not the one on show, so its session ends without a change being announced to
     // the page.
     EXPECT_EQ(announced().size(), before);
@@ -253,6 +386,30 @@
     // Trashing the shown file announces exactly one change, the move to the empty state.
     EXPECT_EQ(announced().size(), before + 1);
     EXPECT_EQ(forgotten, (std::vector<std::string>{"Old.movo", "Shown.movo"}));
+    EXPECT_FALSE(store_.shows(shown_path));
+}
+
+TEST_F(ImageEditorStoreTest, TrashingAFileEndsEverySessionOnIt) {
+    auto twice = project("Twice");
+    auto other = project("Other");
+    auto first = open(twice);
+    auto between = open(other);
+    auto second = open(twice);
+    auto trash_ok = [](const Path& path) -> core::Result<void> {
+        std::filesystem::remove(path);
+        return {};
+    };
+    ASSERT_TRUE(store_.trash(twice, trash_ok, [](const Path&) {}));
+    for (auto session : {first, second}) {
+        EXPECT_EQ(store_.document(session).error().kind(), core::Error::Kind::SessionEnded);
+        EXPECT_FALSE(store_.source_image(session));
+    }
+    EXPECT_FALSE(store_.shows(twice));
+    // The other project keeps its session, but the editor does not fall back to showing it.
+    EXPECT_TRUE(store_.document(between));
+    EXPECT_FALSE(store_.shows(other));
+    EXPECT_EQ(announced_kinds(),
+              (Kinds{"loading", "ready", "loading", "ready", "loading", "ready", "empty"}));
 }
 
 TEST_F(ImageEditorStoreTest, AFileThatIsNoImageProjectFailsTheLoad) {
@@ -264,6 +421,24 @@
     auto state = store_.state();
     ASSERT_TRUE(std::holds_alternative<phase::Failed>(state.phase));
     EXPECT_FALSE(std::get<phase::Failed>(state.phase).message.empty());
+    EXPECT_FALSE(store_.shows(bogus));
+}
+
+TEST_F(ImageEditorStoreTest, AFailedLoadReplacesTheShownProjectButKeepsItsSession) {
+    auto good = project("Good");
+    Path bogus = temp_.path() / "Bogus.movo";
+    storage::testing_support::write_file(bogus, "not a zip");
+    auto session = open(good);
+    auto failed = open(bogus);
+    EXPECT_FALSE(store_.shows(good));
+    EXPECT_TRUE(store_.document(session));
+    // A load that failed leaves no document behind.
+    EXPECT_EQ(store_.document(failed).error().kind(), core::Error::Kind::SessionEnded);
+
+    open(good);
+    EXPECT_TRUE(store_.shows(good));
+    EXPECT_EQ(announced_kinds(),
+              (Kinds{"loading", "ready", "loading", "failed", "loading", "ready"}));
 }
 
 }  // namespace
